Renaming a row's file reports failures for sources where the file already has the requested name. If a rename succeeds in one source and fails in another, repeating it with the same name lists the first source as failed, and the row keeps its old relative path even once the second source succeeds. The same false failure appears when two sources hold the very same file, because renaming it for one leaves nothing to rename for the other. Such sources should count as renamed, so that the message and the row match the disk. A file that is missing must still be reported as failed.

RenameInSources builds a new path for each target from the instance's absolutePath and the new name, then calls RenameNoReplace. A true result puts the index and path in outcome.renamed, and anything else puts the source in outcome.failedSources. The loop therefore treats every refused rename as a failure, although in two situations the refusal only means that the work is already done.

The first situation follows from how ApplyRename handles a partial rename. It moves the renamed instances to their new paths but leaves row.relativePath alone while failedSources is not empty. Take a row "a.txt" with instances "/left/a.txt" and "/right/a.txt", and a new name "b.txt" that is already taken in "/right". After the first attempt, instance 0 is "/left/b.txt", instance 1 is still "/right/a.txt", and the relative path is still "a.txt".

Suppose the user clears "/right/b.txt" away and asks for "b.txt" again. For instance 0, oldPath and newPath are now both "/left/b.txt". RenameNoReplace is documented to fail with EEXIST when the destination exists, so the left source goes into failedSources while the right one succeeds. ApplyRename then sees a failure and keeps "a.txt", although both files are called "b.txt". Repeating the command cannot repair this, because the left source fails the same way each time. With the new check, instance 0 is recorded with "/left/b.txt", instance 1 with "/right/b.txt", failedSources stays empty and the relative path becomes "b.txt".

The second situation needs no retry. If two sources cover the same folder, both instances can hold "/data/a.txt". The first target renames it to "/data/b.txt", and the second then tries to rename a file that is no longer there. Today the result is one success and one failure for a single file that was renamed correctly. The second target should be recorded with "/data/b.txt" as well, which also lets ApplyRename update its absolutePath instead of leaving it on a path that no longer exists.

I put the decision in a helper that the loop asks before it calls RenameNoReplace. Making RenameNoReplace accept identical paths would be wrong, since its contract is to refuse any existing destination and other code probably relies on that. Dropping already renamed instances from the target list would not be enough either: the shared file only becomes a finished case while the loop is running. Recording these targets in outcome.renamed also means that ApplyRename needs no new logic, because assigning the same path again and replacing a last component with the same name change nothing.

Equal paths alone do not prove that the file is there, as it may have been deleted since the row was built. For that case I check the path on disk, and when nothing is found the normal rename attempt runs and fails as it does now. I use symlink_status rather than a check that follows links, so that a dangling symbolic link counts as present. The error_code overload reports an unreadable folder as "not found here" instead of throwing.

For the shared file I compare the old paths of the targets already in outcome.renamed, not just their new paths. If one instance is "/data/b.txt" and another is "/data/a.txt", both lead to "/data/b.txt", yet they are different files and the second must still be refused. I also avoid comparing device and inode numbers: hard links in two folders share an inode but are separate names, and each needs its own rename. Two different spellings of one folder are still treated as separate paths.

Tests should pin down the retry, with failedSources empty and relativePath "b.txt" after the second ApplyRename, and two instances with one absolutePath both ending on the new path. They should also cover a missing file whose stored path already ends in the new name, which must stay in failedSources, and the "/data/a.txt" against "/data/b.txt" conflict, where only the second target fails and both files keep their contents.

@@ -5,6 +5,9 @@
  * functions give the messages for each outcome.
  */
 #include "mainwindow/model/rename_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 #include "platform/file_copy.h"
@@ -18,6 +21,28 @@
   // Without a "/" the result is the bare name, so a relative path with no folder is replaced
   // whole.
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+}
+
+// Whether path names something on disk. A symbolic link counts even when its target is missing,
+// because a rename acts on the link itself. A path that cannot be examined counts as missing.
+bool PathExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether the file at oldPath already has its new name, so that no rename is left to do for it.
+// outcome holds the targets of row that are done so far.
+bool HasNewName(const ComparisonResult& row, const RenameOutcome& outcome, const std::string& oldPath,
+                const std::string& newPath) {
+  // An earlier, partly failed rename to the same name has already moved this instance. If its
+  // file has gone since, the rename is still attempted and fails.
+  if (oldPath == newPath) return PathExists(newPath);
+  // Two sources can hold the very same file, which the first of them has then renamed for both.
+  // The old paths are compared: another file that only leads to the same new path is a conflict.
+  for (const auto& done : outcome.renamed) {
+    if (row.instances[done.first].absolutePath == oldPath) return true;
+  }
+  return false;
 }
 
 std::string SourceName(const std::vector<SourceLocation>& sources, size_t index) {
@@ -61,9 +86,10 @@
   for (size_t index : targets) {
     const std::string& oldPath = row.instances[index].absolutePath;
     std::string newPath = WithFileName(oldPath, newName);
-    // Each target is attempted even after a failure, so a rename can succeed in some sources and
-    // fail in others.
-    if (RenameNoReplace(oldPath, newPath))
+    // Each target is handled even after a failure, so a rename can succeed in some sources and
+    // fail in others. A target that already has the new name is a success: RenameNoReplace would
+    // refuse it.
+    if (HasNewName(row, outcome, oldPath, newPath) || RenameNoReplace(oldPath, newPath))
       outcome.renamed.emplace_back(index, std::move(newPath));
     else
       outcome.failedSources.push_back(SourceName(sources, index));
@@ -81,7 +107,9 @@
     if (!instance.listedPath.empty()) instance.listedPath = WithFileName(instance.listedPath, outcome.newName);
   }
   // The relative path changes only when every target succeeded. After a partial rename, the
-  // renamed instances point to new paths while the row keeps its old relative path.
+  // renamed instances point to new paths while the row keeps its old relative path. Repeating the
+  // rename with the same name counts those instances as renamed, so the relative path follows once
+  // the other targets succeed too.
   if (outcome.failedSources.empty()) row.relativePath = WithFileName(row.relativePath, outcome.newName);
 }
 
